Texts that a YAML 1.1 reader takes for numbers can still be written plain and come back as something other than a string. `reads_back_as_non_string` returns false for decimal, 0x and 0b numbers with underscores among their digits, such as "1_000", "0b1010_0111" and "1_000.5", and for base 60 numbers such as "12:30" and "-1:30:15.5".

These texts should count as number look-alikes, so that a report value like a clock time survives any reader. As with "007", a leading zero ("08:30") should count too. Ordinary texts such as "_1", "12:75" and "1.2.3" should stay out.

`reads_back_as_non_string` promises to be true when a YAML reader could take a text, written plain, for something other than a string. The number checks behind it already reach past the 1.2 core schema, because `is_integer` accepts a 0b prefix. YAML 1.1 readers also matter to this module, since the declaration of `holds_unicode_line_break` names them. What is missing is the rest of the YAML 1.1 number syntax: underscores among digits, and base 60 numbers written with colons.

The underscore gap comes from the strict digit tests. `is_integer` asks `all_of_nonempty` for characters that all satisfy `is_digit`, `is_hex_digit` or `is_binary_digit`, and an underscore satisfies none of them. `is_decimal_float` has the same limit in its two loops, which stop at the first character that is not a digit. Nothing in either function looks at a colon, so a base 60 number cannot match at all.

Take "1_000" under the present lines. In `is_integer` the first test fails at the underscore, and the next one returns false because the first character is '1' and not '0'. In `is_decimal_float` the first loop ends with `i` and `int_digits` both at 1, in front of the underscore, which is neither a point nor the start of an exponent. The text therefore passes as an ordinary string, although a YAML 1.1 reader resolves it to the integer 1000. With the new lines, `is_grouped_decimal` sees a leading digit followed by digits and underscores, and `is_integer` returns true.

"12:30" fails in a similar way today, because both functions give up at the colon. A YAML 1.1 reader computes 12 times 60 plus 30 and delivers the integer 750. This is the more harmful case in a report, since a clock time or a duration is a likely value and 750 gives no hint of what was written. In the new `is_sexagesimal`, the part before the colon is "12" and the place after it is "30", so the result is true.

For underscores I add `all_of_grouped`, which wraps the given predicate in a lambda that also accepts '_', and hands it to `all_of_nonempty`. The alternative is to let `is_digit` and its relatives accept the underscore themselves. That would be wrong, because `is_digit` also checks exponents and the first character of a decimal number, where an underscore must not count. Keeping the predicates strict and loosening only the chosen calls makes it clear where grouping is allowed.

The first character matters for decimal numbers. "_1" is a plain string in YAML 1.1, so `is_grouped_decimal` insists on a digit in front, and `is_decimal_float` returns false early when an underscore follows the optional sign. After a 0x or 0b prefix the rule is different, because YAML 1.1 allows the underscore directly after the prefix, as in "0x_0A". That is why those two branches call `all_of_grouped` without a check of the first character. The 0o branch keeps its strict test, since the 0o prefix belongs to YAML 1.2, which has no digit grouping.

In `is_decimal_float`, both loops turn into calls to `skip_grouped_digits`, which moves the index past digits and underscores but counts only the digits. Counting that way keeps the existing test on `int_digits` and `frac_digits` meaningful: "._" has a point but no digit on either side, so it is still refused. "1_000.5" now gives four integer digits and one fraction digit and ends at the end of the text. A text without underscores takes exactly the same path as before, with the same counts.

Base 60 deserves its own function and not a further branch in `is_integer`, because the same form exists with a fraction and is then a float. `is_sexagesimal` drops the sign, sets aside an optional fraction, and then checks the leading part and each place after a colon. For "-1:30:15.5" the fraction is "5", the leading part is "1" and the places are "30" and "15", so the text counts. The fraction may be empty, because "1:30." is also a valid YAML 1.1 float.

The range of the places keeps many colon-separated texts out. `is_sexagesimal_place` takes one digit, or two digits of which the first is at most '5'. "12:75" is therefore refused, and so is a pair like "1:8080", whose second part is too long. "12:" fails because the place after the colon is empty, and "::1" fails because nothing stands before the first colon. A ratio such as "3:1" does count, and rightly so, since a YAML 1.1 reader makes 181 of it.

Leading zeros need a decision. The YAML 1.1 pattern for base 60 integers starts with a digit from 1 to 9, so a strict reader leaves "08:30" alone, although it takes "08:30.5" for a float. Some readers are probably laxer about the integer form. The existing code already treats "007" and "-012" as look-alikes, and quoting a string that did not need it costs two characters and never changes its value. I therefore accept the leading zero, which also means that "08:30" and "12:30" in one report are treated alike.

The effect on callers is limited to the chosen style. The YAML renderer switches on the result of `yaml_text_style`, and its `single_quoted` value is documented for texts that would read back as null, a boolean or a number, so no new case is needed there. The newly recognised texts probably appear in single quotes where they were plain before. Any stored sample output that holds a plain clock time still has to be checked for that.

A test should pin both sides of each rule. "1_000", "-1_000", "0x_0A", "0b1010_0111", "1_000.5", "12:30", "08:30", "3:1" and "-1:30:15.5" should all be true. "_1", "._", "1e_5", "0o1_7", "12:75", "12:", "::1", "1:8080" and "1.2.3" should all be false. The forms accepted today, such as "007", "0x1F", ".5" and "1e5", belong in the same test, because they now run partly through the new helpers.

@@ -34,6 +34,18 @@
   return true;
 }
 
+// Like all_of_nonempty, but underscores may stand among the characters: YAML 1.1 groups the
+// digits of a number with them.
+template <typename Pred>
+bool all_of_grouped(std::string_view text, Pred pred) {
+  return all_of_nonempty(text, [pred](char c) { return c == '_' || pred(c); });
+}
+
+// A digit, then any number of digits and underscores: "7", "1_000", but not "_1".
+bool is_grouped_decimal(std::string_view text) {
+  return !text.empty() && is_digit(text.front()) && all_of_grouped(text, is_digit);
+}
+
 std::string_view without_sign(std::string_view text) {
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
   return text;
@@ -49,36 +61,44 @@
 }
 
 // Decimal digits with an optional sign (leading zeros included, so "007" and "-012" count),
-// or a 0x, 0o or 0b number, also with an optional sign.
+// or a 0x, 0o or 0b number, also with an optional sign. Underscores may group the digits, except
+// after 0o, a prefix that only YAML 1.2 knows and YAML 1.2 has no grouping.
 bool is_integer(std::string_view text) {
   const std::string_view digits = without_sign(text);
-  if (all_of_nonempty(digits, is_digit)) return true;
+  if (is_grouped_decimal(digits)) return true;
   if (digits.size() < 2 || digits[0] != '0') return false;
   const std::string_view rest = digits.substr(2);
   switch (digits[1]) {
     case 'x':
-      return all_of_nonempty(rest, is_hex_digit);
+      return all_of_grouped(rest, is_hex_digit);
     case 'o':
       return all_of_nonempty(rest, is_octal_digit);
     case 'b':
-      return all_of_nonempty(rest, is_binary_digit);
+      return all_of_grouped(rest, is_binary_digit);
     default:
       return false;
   }
 }
 
-// [-+]? ( \. [0-9]+ | [0-9]+ ( \. [0-9]* )? ) ( [eE] [-+]? [0-9]+ )?
+// Moves `i` past the digits and underscores that start at text[i]; returns the number of digits.
+std::size_t skip_grouped_digits(std::string_view text, std::size_t& i) {
+  std::size_t digits = 0;
+  for (; i < text.size() && (text[i] == '_' || is_digit(text[i])); ++i) {
+    if (text[i] != '_') ++digits;
+  }
+  return digits;
+}
+
+// [-+]? ( \. [0-9_]+ | [0-9] [0-9_]* ( \. [0-9_]* )? ) ( [eE] [-+]? [0-9]+ )?
+// with at least one digit before the exponent.
 bool is_decimal_float(std::string_view text) {
   std::string_view rest = without_sign(text);
+  if (!rest.empty() && rest.front() == '_') return false;
   std::size_t i = 0;
-  std::size_t int_digits = 0;
-  while (i < rest.size() && is_digit(rest[i]))
-    ++i, ++int_digits;
-  std::size_t frac_digits = 0;
+  const std::size_t int_digits = skip_grouped_digits(rest, i);
   if (i < rest.size() && rest[i] == '.') {
     ++i;
-    while (i < rest.size() && is_digit(rest[i]))
-      ++i, ++frac_digits;
+    const std::size_t frac_digits = skip_grouped_digits(rest, i);
     if (int_digits == 0 && frac_digits == 0) return false;
   } else if (int_digits == 0) {
     return false;
@@ -88,6 +108,33 @@
     return all_of_nonempty(exponent, is_digit);
   }
   return i == rest.size();
+}
+
+// One place of a base 60 number after a colon: [0-5]? [0-9]
+bool is_sexagesimal_place(std::string_view text) {
+  if (text.size() == 2) return text[0] >= '0' && text[0] <= '5' && is_digit(text[1]);
+  return text.size() == 1 && is_digit(text[0]);
+}
+
+// [-+]? [0-9] [0-9_]* ( : [0-5]? [0-9] )+ ( \. [0-9_]* )?
+// YAML 1.1 reads these in base 60, so "12:30" becomes 750. A leading zero counts as in "007".
+bool is_sexagesimal(std::string_view text) {
+  std::string_view whole = without_sign(text);
+  const std::size_t point = whole.find('.');
+  if (point != std::string_view::npos) {
+    const std::string_view fraction = whole.substr(point + 1);
+    if (!fraction.empty() && !all_of_grouped(fraction, is_digit)) return false;
+    whole = whole.substr(0, point);
+  }
+  std::size_t colon = whole.find(':');
+  if (colon == std::string_view::npos) return false;
+  if (!is_grouped_decimal(whole.substr(0, colon))) return false;
+  while (colon != std::string_view::npos) {
+    whole.remove_prefix(colon + 1);
+    colon = whole.find(':');
+    if (!is_sexagesimal_place(whole.substr(0, colon))) return false;
+  }
+  return true;
 }
 
 bool is_special_float(std::string_view text) {
@@ -100,7 +147,7 @@
 
 bool reads_back_as_non_string(std::string_view text) {
   return is_null(text) || is_bool(text) || is_integer(text) || is_decimal_float(text) ||
-         is_special_float(text);
+         is_sexagesimal(text) || is_special_float(text);
 }
 
 bool holds_unicode_line_break(std::string_view text) {
